The window's delete and undo tests reach a deletion through the row's menu or the editor, and leave out the Delete key on the list. Coverage is thin elsewhere too. Undo is tried after a menu deletion alone, and the case of deleting an unselected row takes only the row below the selected one, where the selected row never moves. Please cover the Delete key, Undo after each way of deleting, rows deleted above the selection, and a list's only task. Also check that the task stays listed until the question is answered, so a regression in any of these shows up.

The enum `DeletedFrom` has two values, `RowMenu` and `Editor`, and `deleteFrom` turns each into the steps a user would take. The list column also has a third way: pressing Delete on the list opens the same question as the menu's Delete, and the column exposes that question through `deleteConfirmation()`. No value of the enum stands for that key, so the data tables cannot ask for it. If the key stopped asking, or asked about the wrong row, these cases would still pass.

The second gap is in `deletingAnotherRowKeepsTheSelection`. It selects `order.at(0)` and deletes `order.at(1)`. Removing a row below the selected one leaves the selected row's number as it was, so this is the easy direction. A view that remembered a row number instead of a task would pass. The test also compares the store's selection alone, and says nothing about the highlight or the editor.

The third gap is in `whatUndoBringsBackIsSeenAndSelected`, which always deletes through `DeletedFrom::RowMenu` and does not select the task beforehand. Deleting from the editor or with the key starts from a selected task, so the selection first moves to a neighbour, then the user moves it again, and then Undo has to bring it back. That is a longer chain of selection changes than the one tested now.

I add `DeleteKey` to the existing enum and do not write a separate test for the key. The selection test already takes the way of deleting as a data column, and the undo test gains one, so a new value reaches the selection and undo cases through rows of data. A separate test would repeat the same waits and comparisons, and the two copies could drift apart.

The key and the menu lead to the same question on the list column, so the code that waits for `confirmDelete` moves out of the menu branch into `confirmInList`. It keeps the assignment inside the `QTRY_VERIFY` condition, because the button may not be there on the first attempt. Before it clicks, it now checks that `rowOf` still finds the task's row. The editor branch makes the same check before its own click. Together they pin down that asking is not yet deleting, which the present helper passes over in silence.

For the key itself, the helper first waits until the highlighted rows are exactly the task's. The caller sets the selection in the store, while the key is handled by the list, so pressing it before the view has followed could ask about another row or about none. Then it gives the list the focus and sends the key to the list view with `QTest::keyClick`. The column's handling of Delete probably goes by the view's current row, and that should agree with the highlight once the view has taken the selection.

The editor branch has a similar weakness. Today it waits for `itemDetail()` to exist and then calls `confirmDelete()`, whichever task that editor holds. I make it wait for `editorShows(item.id())`, which also requires the editor's item to be the one the caller named. The argument then has a meaning on all three paths, so the comment saying that only the menu path uses `item` has to be rewritten.

The highlight comparison currently takes three lines in each of two tests: fetch the selected indexes, compare their number with 1, compare the key of the first. I replace both with a `highlighted()` helper that returns the ids of the highlighted rows, compared with a list of one id. This is as strict as before, since an extra highlighted row makes the lists differ, and a failure can now name the ids involved. I keep the immediate `QCOMPARE` in those two places, so neither check gains extra time to come true.

Take the new row "middle row, from the Delete key", with position 2 and expected 3. Under the present code it cannot be written, because there is no such value in `DeletedFrom`. With the new code the test selects `order.at(2)`, waits for its highlight, presses Delete, finds the row still listed, confirms, and then expects the selection on `order.at(3)`. The last row through the key has position 4 and expects 3, the row above. The menu gains the first and last rows in the same way, since only its middle row is covered now.

For the unselected deletion, I turn the single case into three pairs. The existing one stays, with 0 selected and 1 deleted. With 1 selected and 0 deleted, the selected task's row moves from the second place among the tasks to the first. With 2 selected and 0 deleted, it moves from the third to the second. In each pair the store's selection must still be the same id, the highlight must be that id alone, and the editor must show it. The last two are waited for, because the view and the editor may follow the store on a later turn of the event loop.

In the undo test, the menu case keeps working on a task the test has not selected. For the other two ways the test selects `order.at(1)` first, and after the deletion waits until the selection has reached `order.at(2)`. That wait matters: if the selection were still moving when the test puts it at the foot of the list, the late move could overwrite the user's choice and the test would depend on timing. The rest of the scenario is shared by all three ways, so the scroll and selection checks apply to each.

The only task in a list has neither a row below nor a row above, so no neighbour can take its place. The column's `itemBeside` is described as giving none when the item is alone, so I expect an empty selection in the store and no highlighted row. Undo must then select the task again, highlight it and show it in the editor. I wait for the highlight to clear but compare the store's selection directly, because by the time the offer to undo is up the deletion has already been settled.

I considered comparing the whole row order before and after Undo, which would be a stronger statement. It would also rest on how the test service puts a restored task back and on how equal tasks are sorted, and that still has to be checked. The requirement here is about selection and visibility, so I leave the order out and do not tie the test to those details.

Every existing check remains, either where it is or inside a helper that makes the same comparison, and the program itself does not change. The helpers are members of the test class because they need the list and the editor that it already reaches. The setup at the top of each test stays as it is, including in the new case, which seeds its one task directly. That keeps the change to the ways of deleting and to what must be true afterwards.

@@ -26,11 +26,11 @@
 
 // Each test seeds tasks on the fixture's service, signs a store in, shows the main window and
 // reads the row order before anything is deleted. Ids taken from that order then name both the
-// task to delete and the one expected to be selected. The deletion goes through the row menu or
-// the editor, and through the confirmation either of them raises. Since the store, the list view
-// and the editor follow on later turns of the event loop, the tests wait for the item to go before
-// they compare selections.
-enum class DeletedFrom { RowMenu, Editor };
+// task to delete and the one expected to be selected. The deletion goes through the row menu, the
+// Delete key on the list or the editor, and through the confirmation each of them raises. Since
+// the store, the list view and the editor follow on later turns of the event loop, the tests wait
+// for the item to go before they compare selections.
+enum class DeletedFrom { RowMenu, DeleteKey, Editor };
 
 } // namespace
 
@@ -73,9 +73,38 @@
         return list().listView()->viewport()->rect().contains(shown);
     }
 
-    // Only the menu path uses `item`; the editor path deletes whatever task the editor shows, so
-    // the caller selects it first. A failed check returns from this helper alone, which is why
-    // callers go on to wait for the item to disappear.
+    // The ids of the rows the view highlights, which it keeps apart from the store's selection.
+    QStringList highlighted()
+    {
+        QStringList ids;
+        const QModelIndexList selected = list().listView()->selectionModel()->selectedIndexes();
+        for (const QModelIndex &index : selected)
+            ids << list().model()->row(index.row()).key();
+        return ids;
+    }
+
+    bool editorShows(const QString &id)
+    {
+        const ItemDetail *editor = column().itemDetail();
+        return editor && editor->item() && editor->item()->id() == id;
+    }
+
+    // Answers the list's question with Delete. Until then the task must keep its row.
+    void confirmInList(const QString &id)
+    {
+        QPushButton *confirm = nullptr;
+        // The condition is evaluated again until it holds, so `confirm` is assigned inside it
+        // and keeps the button found by the attempt that succeeded.
+        QTRY_VERIFY(list().deleteConfirmation() &&
+                    (confirm = list().deleteConfirmation()->findChild<QPushButton *>(u"confirmDelete"_s)));
+        QVERIFY(list().model()->rowOf(id) >= 0);
+        confirm->click();
+    }
+
+    // The menu is asked for `item` itself. The Delete key acts on the selected row and the editor
+    // on the task it shows, so for those two the caller selects `item` first, and the helper waits
+    // until the list or the editor has followed. A failed check returns from this helper alone,
+    // which is why callers go on to wait for the item to disappear.
     void deleteFrom(DeletedFrom from, const Item &item)
     {
         if (from == DeletedFrom::RowMenu) {
@@ -87,17 +116,20 @@
             (*remove)->trigger();
             menu->deleteLater();
             // It asks first, as the editor's Delete does.
-            QPushButton *confirm = nullptr;
-            // The condition is evaluated again until it holds, so `confirm` is assigned inside it
-            // and keeps the button found by the attempt that succeeded.
-            QTRY_VERIFY(list().deleteConfirmation() &&
-                        (confirm = list().deleteConfirmation()->findChild<QPushButton *>(u"confirmDelete"_s)));
-            confirm->click();
+            confirmInList(item.id());
             return;
         }
-        QTRY_VERIFY(column().itemDetail());
+        if (from == DeletedFrom::DeleteKey) {
+            QTRY_COMPARE(highlighted(), QStringList {item.id()});
+            list().listView()->setFocus();
+            QTest::keyClick(list().listView(), Qt::Key_Delete);
+            confirmInList(item.id());
+            return;
+        }
+        QTRY_VERIFY(editorShows(item.id()));
         column().itemDetail()->confirmDelete();
         QTRY_VERIFY(column().itemDetail()->deleteConfirmation());
+        QVERIFY(list().model()->rowOf(item.id()) >= 0);
         column().itemDetail()->deleteConfirmation()->findChild<QPushButton *>(u"confirmDelete"_s)->click();
     }
 
@@ -123,6 +155,11 @@
         QTest::newRow("middle row, from the editor") << DeletedFrom::Editor << 2 << 3;
         QTest::newRow("first row, from the editor") << DeletedFrom::Editor << 0 << 1;
         QTest::newRow("last row: the one above") << DeletedFrom::Editor << 4 << 3;
+        QTest::newRow("first row, from its menu") << DeletedFrom::RowMenu << 0 << 1;
+        QTest::newRow("last row, from its menu") << DeletedFrom::RowMenu << 4 << 3;
+        QTest::newRow("first row, from the Delete key") << DeletedFrom::DeleteKey << 0 << 1;
+        QTest::newRow("middle row, from the Delete key") << DeletedFrom::DeleteKey << 2 << 3;
+        QTest::newRow("last row, from the Delete key") << DeletedFrom::DeleteKey << 4 << 3;
     }
 
     void theRowInTheDeletedOnesPlaceIsSelected()
@@ -144,33 +181,55 @@
         QTRY_COMPARE(store.listView().selection(), std::optional(order.at(expected)));
         // The view keeps a selection of its own, so a correct store with a stale highlight would
         // still fail here.
-        const QModelIndexList selected = list().listView()->selectionModel()->selectedIndexes();
-        QCOMPARE(selected.size(), 1);
-        QCOMPARE(list().model()->row(selected.first().row()).key(), order.at(expected));
+        QCOMPARE(highlighted(), QStringList {order.at(expected)});
         QTRY_VERIFY(column().itemDetail());
         QCOMPARE(column().itemDetail()->item()->id(), order.at(expected));
         QTRY_VERIFY(built->undo().offer());
     }
 
-    // A row deleted that was not selected leaves the selection alone.
+    // A row deleted that was not selected leaves the selection alone, also where the selected row
+    // moves up because the deleted one was above it.
+    void deletingAnotherRowKeepsTheSelection_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("deleted");
+        QTest::newRow("the row below") << 0 << 1;
+        QTest::newRow("the row above") << 1 << 0;
+        QTest::newRow("a row further up") << 2 << 0;
+    }
+
     void deletingAnotherRowKeepsTheSelection()
     {
+        QFETCH(int, selected);
+        QFETCH(int, deleted);
         for (int i = 0; i < 3; ++i)
             fixture.service->list().seedItem({{u"title"_s, u"Task %1"_s.arg(i)}});
         Store &store = fixture.signedInStore();
         showMainWindow(fixture, snapshot, built);
         const QStringList order = shownOrder();
-        store.listView().setSelection(order.at(0));
-        deleteFrom(DeletedFrom::RowMenu, *store.item(order.at(1)));
-        QTRY_VERIFY(!store.item(order.at(1)));
-        QTRY_VERIFY(built->undo().offer());
-        QCOMPARE(store.listView().selection(), std::optional(order.at(0)));
+        store.listView().setSelection(order.at(selected));
+        deleteFrom(DeletedFrom::RowMenu, *store.item(order.at(deleted)));
+        QTRY_VERIFY(!store.item(order.at(deleted)));
+        QTRY_VERIFY(built->undo().offer());
+        QCOMPARE(store.listView().selection(), std::optional(order.at(selected)));
+        QTRY_COMPARE(highlighted(), QStringList {order.at(selected)});
+        QTRY_VERIFY(editorShows(order.at(selected)));
     }
 
     // Undo brings the row back above the part of the list in view, with the
-    // selection elsewhere: the row is scrolled to and selected.
+    // selection elsewhere: the row is scrolled to and selected, whichever
+    // way it was deleted.
+    void whatUndoBringsBackIsSeenAndSelected_data()
+    {
+        QTest::addColumn<DeletedFrom>("from");
+        QTest::newRow("from its menu") << DeletedFrom::RowMenu;
+        QTest::newRow("from the Delete key") << DeletedFrom::DeleteKey;
+        QTest::newRow("from the editor") << DeletedFrom::Editor;
+    }
+
     void whatUndoBringsBackIsSeenAndSelected()
     {
+        QFETCH(DeletedFrom, from);
         // Enough rows to overflow the viewport, which the scroll bar check below relies on.
         // Numbers are padded to two digits, 7 giving "Task 07", so titles sort in number order.
         for (int i = 0; i < 60; ++i)
@@ -179,7 +238,15 @@
         showMainWindow(fixture, snapshot, built);
         const QStringList order = shownOrder();
         const QString deleted = order.at(1);
-        deleteFrom(DeletedFrom::RowMenu, *store.item(deleted));
+        // The menu needs no selection. The other two do, and theirs must have moved on to the
+        // neighbour before the test takes it elsewhere.
+        const bool selectedFirst = from != DeletedFrom::RowMenu;
+        if (selectedFirst)
+            store.listView().setSelection(deleted);
+        deleteFrom(from, *store.item(deleted));
+        if (selectedFirst) {
+            QTRY_COMPARE(store.listView().selection(), std::optional(order.at(2)));
+        }
         QTRY_VERIFY(built->undo().offer());
         // The user goes on at the foot of the list.
         store.listView().setSelection(order.constLast());
@@ -194,9 +261,30 @@
         QTRY_VERIFY(store.item(deleted));
         QTRY_COMPARE(store.listView().selection(), std::optional(deleted));
         QTRY_VERIFY(rowInView(deleted));
-        const QModelIndexList selected = list().listView()->selectionModel()->selectedIndexes();
-        QCOMPARE(selected.size(), 1);
-        QCOMPARE(list().model()->row(selected.first().row()).key(), deleted);
+        QCOMPARE(highlighted(), QStringList {deleted});
+    }
+
+    // With no neighbour to take its place, the only task leaves nothing selected; Undo selects it
+    // again.
+    void theOnlyTaskLeavesNothingSelectedUntilUndone()
+    {
+        fixture.service->list().seedItem({{u"title"_s, u"Task 0"_s}});
+        Store &store = fixture.signedInStore();
+        showMainWindow(fixture, snapshot, built);
+        const QStringList order = shownOrder();
+        QCOMPARE(order.size(), 1);
+        const QString only = order.at(0);
+        store.listView().setSelection(only);
+        deleteFrom(DeletedFrom::Editor, *store.item(only));
+        QTRY_VERIFY(!store.item(only));
+        QTRY_VERIFY(built->undo().offer());
+        QCOMPARE(store.listView().selection(), std::optional<QString>());
+        QTRY_COMPARE(highlighted(), QStringList());
+
+        built->overlays()->toast()->undoButton()->click();
+        QTRY_COMPARE(store.listView().selection(), std::optional(only));
+        QTRY_COMPARE(highlighted(), QStringList {only});
+        QTRY_VERIFY(editorShows(only));
     }
 };
 
